The select function accepts `walls(n)` and `sprites(n)` for one sector only. Searching the walls or sprites of several sectors today takes one search per sector, because a comma in the argument makes the shorthand refuse the text. Let both shorthands take several sector numbers separated by commas, as in `walls(3,7)` or `sprites(2, 5)`, and build one object list from all of them, still within the 999-entry limit. A sector written twice counts once. A missing number or a sector outside the map refuses the whole text. Single-sector texts keep their present results.

Both shorthands get their sector from `sector_argument`, which scans the characters between the opening and the next closing bracket. It skips blanks, collects digits into one `long long`, and returns `nullopt` for any other character. A comma is such a character, so `walls(3,7)` yields no sector, and `apply_walls_shorthand` returns false. The header describes a false return as sending the text on as an ordinary formula, and a formula of that shape probably only produces an error.

The limit to one sector is therefore built in at two levels. The parser can return only one number, and the two functions are written around that number: the wall function starts its list with `count` at 1 and a fixed `taken[1]`, and the sprite function compares each sprite's sector with `*n`. Accepting the comma in the parser alone is not enough, because the collecting code must also handle several sectors.

I choose the comma because it is free. The present comment reserves signs, letters and operators for ordinary formulas, so a range such as `3-7` would take over text that is deliberately passed on today. A comma is not a digit, a blank or an operator. It also leaves the rule about blanks intact: `walls(1 2)` still means sector 12, and `walls(1 2,3)` means sectors 12 and 3.

The parser becomes `sector_arguments` and returns a vector of sector numbers in the order written. I let the loop run up to and including the closing bracket, so that the bracket ends a number in the same way as a comma does. The range check and the removal of repeats then stand in one place, instead of being written once for commas and again after the loop. Reading `text[end]` is safe, because `end` is the position of a bracket that was found.

The parser also receives the sector count. Today each of the two functions makes the same comparison after the call, and with a list each of them would need its own loop for it. Checking each number as it ends means that the values in the vector are known to be valid sectors, so the conversion to `int` is safe. The digit cap still matters: an overlong number stops growing at no more than 9999999999 and is refused by that comparison. The comment about the cap has to refer to this check, because the callers no longer make the test.

Empty positions need a decision. `walls(3,)`, `walls(,3)` and `walls(3,,7)` look like typing mistakes, and reading the gap as sector 0 would silently add objects that nobody asked for. I therefore require a digit in every number of a list. There is one exception for compatibility: an argument made only of blanks gives 0 today, since `n` starts at 0 and blanks are skipped. The `lone` condition keeps that result, because it holds only when the bracket is reached and no sector has been taken yet.

A repeated sector has to be dropped for the wall list in particular. With `walls(3,3)`, following the same loop twice would put each of its walls in the list twice, and the search would probably visit them twice. The sprite list doesn't have this problem, since each sprite is tested once, but dropping repeats in the parser gives both shorthands the same meaning. A linear `std::find` is enough for the few numbers that a typed text holds.

For the walls I move the code that follows the chain into a helper, `append_sector_walls`, which adds one sector's walls behind the entries already in the list. The logic of the walk stays the same: it reads `k_wallptr`, then follows `k_point2` until the first wall is named again. The only difference is that the first wall goes to `++count` and not to index 1. `apply_walls_shorthand` then starts with a count of 0 and calls the helper for each sector.

The 999 limit now applies to the whole list. The helper always writes the first wall before it tests the limit, so the calling loop must not enter it with a full list; otherwise one entry too many would be written. That is why the loop stops when `count` has reached `k_shorthand_limit`. Sectors after that point are not read, which matches the way a long chain is cut today. A chain that never returns to its first wall can fill the list by itself, and then the later sectors contribute nothing.

Failure stays all or nothing. If the second sector's `k_wallptr` is unreadable or points past the last wall, the function returns false, although the first sector was collected correctly. Everything goes into the local copy `taken`, and `s.object_list` is assigned only after every call has succeeded, so the earlier list survives. A partial list would be worse than a refusal, because nothing would tell the user that a sector is missing.

For the sprites I keep the single pass over the map and change only the comparison: a sprite is taken when its sector is among the named ones. One pass per sector would read every sprite several times from the working copy and would order the list by sector. With one pass the entries stay in ascending sprite order, whatever order the sectors are typed in.

Take `walls(3,7)`, where sector 3 starts at wall 4 with links 4 to 5, 5 to 6 and 6 to 4, and sector 7 starts at wall 20 with links 20 to 21, 21 to 22 and 22 to 20. Under the present lines the scan reads 3, meets the comma and returns `nullopt`, so the result is false and the list doesn't change. Under the new lines the parser gives 3 and 7, the first call leaves 4, 5, 6 with a count of 3, and the second adds 20, 21, 22 for a count of 6. Plain `walls(3)` gives 4, 5, 6 and a count of 3 both before and after.

For `sprites(2, 5, 2)`, suppose that sprites 0 to 3 lie in sectors 5, 2, 9 and 2. Today the first comma refuses the text. With the new lines the sectors are 2 and 5, the blanks are ignored, the second 2 is dropped, and the list becomes 0, 1, 3. If the map has only five sectors, sector 5 is out of range, and the whole text is refused as `sprites(5)` is today.

Tests should pin down the two examples above and the order of the wall list when the sectors are typed in reverse. They should also cover `walls(3,)`, `walls(,3)` and a list with one sector beyond the map, checking each time that the function returns false and the earlier list and count are unchanged. A further case should have two sectors whose walls together exceed 999 and check that the count stops at 999. Finally, `walls( )` and `walls(1 2)` should keep their present meanings of sector 0 and sector 12.

@@ -1,11 +1,14 @@
 /*
  * Turns the text "walls(n)" or "sprites(n)" into the numbered object list that a search walks.
- * Both functions lower-case the text, take the sector number from it, check it against the map's
+ * Several sectors are written with commas between them: "walls(3,7)", "sprites(2, 5)".
+ * Both functions lower-case the text, take the sector numbers from it, check them against the map's
  * sector count and read 16-bit fields from the working copy. They collect into a local copy of the
  * list and store it with its count only at the end, so a false return leaves the earlier list
  * untouched. Entries start at index 1.
  */
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "console/colours.h"
 #include "document/field_catalogue.h"
@@ -22,10 +25,13 @@
 constexpr int k_sectnum = 14;  // sprite field
 constexpr int k_shorthand_limit = 999;
 
-// The sector number written between `opening` and the next ")": digits and blanks only,
-// at least one character. nullopt when there is no such argument.
-std::optional<long long> sector_argument(const std::string& text, const std::string& opening) {
-  // Blanks inside the number are skipped, so "walls(1 2)" gives 12, while a sign, a letter or an
+// The sectors named between `opening` and the next ")", each once, in the order written: digits
+// and blanks, with commas between the numbers, at least one character. nullopt when there is no
+// such argument or when a number is not below `sector_count`.
+std::optional<std::vector<int>> sector_arguments(const std::string& text,
+                                                 const std::string& opening,
+                                                 int sector_count) {
+  // Blanks inside a number are skipped, so "walls(1 2)" gives 12, while a sign, a letter or an
   // operator gives nullopt and leaves the text to be an ordinary formula.
   const auto start = text.find(opening);
   if (start == std::string::npos)
@@ -34,20 +40,34 @@
   const auto end = text.find(')', from);
   if (end == std::string::npos || end == from)
     return std::nullopt;
+  std::vector<int> sectors;
   long long n = 0;
-  for (std::size_t i = from; i < end; ++i) {
+  bool has_digit = false;
+  for (std::size_t i = from; i <= end; ++i) {
     const char c = text[i];
     if (c == ' ')
       continue;
+    if (c == ',' || i == end) {
+      // A number ends here. It needs a digit, but an argument of blanks alone is sector 0.
+      const bool lone = i == end && sectors.empty();
+      if ((!has_digit && !lone) || n >= sector_count)
+        return std::nullopt;
+      if (std::find(sectors.begin(), sectors.end(), n) == sectors.end())
+        sectors.push_back(static_cast<int>(n));
+      n = 0;
+      has_digit = false;
+      continue;
+    }
     if (c < '0' || c > '9')
       return std::nullopt;
+    has_digit = true;
     // Digits stop counting once n has reached 1000000000. The largest result is therefore
-    // 9999999999, which fits a long long and still fails the callers' test against the sector
-    // count.
+    // 9999999999, which fits a long long and still fails the test against the sector count
+    // above.
     if (n < 1000000000)
       n = n * 10 + (c - '0');
   }
-  return n;
+  return sectors;
 }
 
 // Two unsigned bytes of a field of object n, read from the working copy.
@@ -63,27 +83,21 @@
   return value;
 }
 
-}  // namespace
-
-bool apply_walls_shorthand(ProgramState& ps, const std::string& text) {
-  const std::string lower = lower_case(text);
-  if (ps.current_type != ObjectType::wall)
-    return false;
-  const auto n = sector_argument(lower, "walls(");
-  if (!n || *n >= ps.object_count(ObjectType::sector))
-    return false;
+// Adds the walls of one sector to `taken` behind its first `count` entries, which must be fewer
+// than the limit. False when a field cannot be read or names a wall outside the map.
+bool append_sector_walls(ProgramState& ps,
+                         int sector,
+                         OneBasedArray<std::int16_t, k_object_list_capacity>& taken,
+                         int& count) {
   const int walls = ps.object_count(ObjectType::wall);
-  const auto first = read_short_field(ps, ObjectType::sector, static_cast<int>(*n), k_wallptr);
+  const auto first = read_short_field(ps, ObjectType::sector, sector, k_wallptr);
   if (!first || *first >= walls)
     return false;
-  SearchSettings& s = ps.search;
   // Follows field k_point2 from wall to wall until it names the first wall again. With first 4 and
-  // links 4 to 5, 5 to 6, 6 to 4, the list is 4, 5, 6 and count is 3. A chain that doesn't come
-  // back to its first wall ends at 999 entries, and a link outside the map's walls gives up the
-  // whole list.
-  int count = 1;
-  auto taken = s.object_list;
-  taken[1] = static_cast<std::int16_t>(*first);
+  // links 4 to 5, 5 to 6, 6 to 4, the list gains 4, 5, 6 and count grows by 3. A chain that
+  // doesn't come back to its first wall fills the list up to 999 entries, and a link outside the
+  // map's walls gives up the whole list.
+  taken[++count] = static_cast<std::int16_t>(*first);
   int wall = *first;
   while (count < k_shorthand_limit) {
     const auto next = read_short_field(ps, ObjectType::wall, wall, k_point2);
@@ -94,6 +108,28 @@
     wall = *next;
     taken[++count] = static_cast<std::int16_t>(wall);
   }
+  return true;
+}
+
+}  // namespace
+
+bool apply_walls_shorthand(ProgramState& ps, const std::string& text) {
+  const std::string lower = lower_case(text);
+  if (ps.current_type != ObjectType::wall)
+    return false;
+  const auto sectors = sector_arguments(lower, "walls(", ps.object_count(ObjectType::sector));
+  if (!sectors)
+    return false;
+  SearchSettings& s = ps.search;
+  auto taken = s.object_list;
+  int count = 0;
+  for (const int sector : *sectors) {
+    // The limit holds for all sectors together: once the list is full, the rest are left out.
+    if (count >= k_shorthand_limit)
+      break;
+    if (!append_sector_walls(ps, sector, taken, count))
+      return false;
+  }
   s.object_list = taken;
   s.object_list_count = count;
   return true;
@@ -103,8 +139,8 @@
   const std::string lower = lower_case(text);
   if (ps.current_type != ObjectType::sprite || lower.find("walls(") != std::string::npos)
     return false;
-  const auto n = sector_argument(lower, "sprites(");
-  if (!n || *n >= ps.object_count(ObjectType::sector))
+  const auto sectors = sector_arguments(lower, "sprites(", ps.object_count(ObjectType::sector));
+  if (!sectors)
     return false;
   TextConsole& con = ps.console;
   con.write_at(23, 22, "** Finding sprites - please wait **", colour::yellow, colour::black);
@@ -124,7 +160,7 @@
       readable = false;
       break;
     }
-    if (*sector == *n)
+    if (std::find(sectors->begin(), sectors->end(), *sector) != sectors->end())
       taken[++count] = static_cast<std::int16_t>(i);
   }
   // The waiting message is cleared before the outcome is tested, so it goes away on success and on
